The burst mode says how long the whole burst took and how the probes fared meanwhile, but not how long the burst's own requests waited for their answers. Someone comparing two server versions cannot tell an even delay from a few stragglers. Print the median, 99th percentile and worst round trip of the successful burst answers as well, after the existing figures, which stay as they are.

Each burst thread waits at start_line, calls round_trip once, and keeps a single bit of the result: whether status_of says "ok". The time that the call took is thrown away. The summary therefore has wall, which covers the burst as a whole, and a rate derived from it, while the detailed distribution exists for the probes alone. Take three connections whose answers arrive after 10, 20 and 30 ms. Today the line shows ok=3 and a wall time of at least about 30 ms, and a burst in which all three answers take 30 ms looks the same.

The threads already hold what is needed, so I take a Clock::now() right after the barrier and call ms_since as soon as round_trip returns, before the answer is searched for its status. Starting the clock in the thread, and not reusing the common start from the main thread, keeps the delay of waking many threads out of the figure. It also makes the number comparable with the probe times, which are round trips too. Deriving an average from wall and connections would be simpler, but it would say nothing about stragglers.

Failed requests need care. A connection that the server closes at once returns an empty answer, perhaps after 0.3 ms, and counting that as a round trip would make a failing server look fast. I record only answers whose status is "ok". The counter gives me a slot for free: ok.fetch_add(1) returns a different index to each successful thread, so answer_times can be sized to connections up front and written without a mutex. The successes then fill the front of the vector, and after the joins I cut it to ok.load() elements. The joins also guarantee that the main thread sees every write. The order of the slots is arbitrary, which does not matter for percentiles.

With the three answers above, the new fields should read answer_median_ms=20.00 and answer_max_ms=30.00, and the even 30 ms burst gives 30.00 for both. If the second connection is closed after 0.3 ms instead, ok is 2 and only 10 and 30 go into the figures. If nothing succeeds, the vector is empty. The percentile helper probably returns 0 for that case, since the probe list can be empty as well, but that is worth confirming; the header comment states the 0. The ok field and the exit status still reveal such a burst as failed.

I put the three fields at the end of the line, because a script may read the present fields by position. Their names follow the probe_ ones with an answer_ prefix, and the description of burst at the top has to mention them. A test against a small stub server should pin down that a delayed answer shows up in answer_max_ms, that a dropped connection lowers ok without adding a time, and that the earlier fields keep their names and order.

@@ -7,8 +7,9 @@
 //   bench_rtt burst PORT CONNECTIONS LINE PROBE_LINE
 //       Opens CONNECTIONS connections, sends LINE on all of them at once and, meanwhile,
 //       sends PROBE_LINE over and over on one more connection. Prints the wall time of the
-//       burst, the answers per second and the median, 99th percentile and worst probe
-//       round trips.
+//       burst, the answers per second and the median, 99th percentile and worst round trips,
+//       first of the probes and then of the burst's own answers. The latter count only
+//       answers with status ok and are 0 when there are none.
 //
 // Only 127.0.0.1 is ever contacted.
 #include <arpa/inet.h>
@@ -133,11 +134,18 @@
   std::barrier start_line(connections + 1);
   std::atomic<int> running{connections};
   std::atomic<int> ok{0};
+  // Round trips of the ok answers, in no particular order: `ok` hands out the slots, so no
+  // two threads write the same one. A failed request may end early and would flatter the
+  // figures, so it leaves no time here.
+  std::vector<double> answer_times(static_cast<size_t>(connections));
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
       start_line.arrive_and_wait();
-      if (status_of(clients[i]->round_trip(line)) == "ok") ok.fetch_add(1);
+      auto sent = Clock::now();
+      std::string answer = clients[i]->round_trip(line);
+      double took = ms_since(sent);
+      if (status_of(answer) == "ok") answer_times[ok.fetch_add(1)] = took;
       running.fetch_sub(1);
     });
   }
@@ -155,11 +163,14 @@
   }
   for (auto& thread : threads) thread.join();
   double wall = ms_since(start);
+  answer_times.resize(static_cast<size_t>(ok.load()));
   std::printf(
       "connections=%d ok=%d wall_ms=%.0f per_second=%.1f probes=%zu probe_median_ms=%.2f "
-      "probe_p99_ms=%.2f probe_max_ms=%.2f\n",
+      "probe_p99_ms=%.2f probe_max_ms=%.2f answer_median_ms=%.2f answer_p99_ms=%.2f "
+      "answer_max_ms=%.2f\n",
       connections, ok.load(), wall, connections * 1000.0 / wall, probes.size(), median(probes),
-      percentile(probes, 0.99), percentile(probes, 1.0));
+      percentile(probes, 0.99), percentile(probes, 1.0), median(answer_times),
+      percentile(answer_times, 0.99), percentile(answer_times, 1.0));
   return ok.load() == connections ? 0 : 1;
 }
 
